The stylesheet fuzz target can only run a stylesheet whose neighbours "data.xml" and "common.xsl" both exist. If an input ends before the section of one of them, that file is still there, only empty, so document(), xsl:include and xsl:import never meet a missing file. A neighbour whose section the input does not reach should be absent, while a section that is present but empty should still give an empty file.

The target splits its input at "%%" lines into four strings, and then writes every named part to the stylesheet's folder. The strings all start out empty, so the write loop cannot tell a section that the input never reached from one that it reached and left empty. Both end up as an empty file. A missing neighbour is an ordinary mistake in a user stylesheet, and libxslt probably handles it on a different path from a file that opens but does not parse. At present no input can lead there.

The missing fact is whether a section was given, so I want to keep it with the text. An array of std::optional<std::string> does that: the first part is engaged from the start, and each "%%" line engages the next one. Comparing the index with the final value of part would also work, but that value can run to parts.size() when a fourth separator stops the loop, and the reader would have to work that out. A special marker for "no file" would be another choice, but it would take a line away from the text that a section may hold. The existing layout already expresses absence by ending early.

Take an input that holds a stylesheet including "common.xsl", one "%%" line and a message. Today both "data.xml" and "common.xsl" are created with zero bytes, and the include finds an empty file. With the change neither file exists when the transform runs. If the same input goes on with two more "%%" lines and nothing after them, both files exist and are empty, as they are today. An input that ends right after its second "%%" line gets an empty "data.xml" and no "common.xsl". Because sections are positional, "common.xsl" still comes only after a "data.xml" section.

Not writing an absent file is not enough. StyleFolder() hands out a reference, so the folder is probably the same for the whole process, and a "common.xsl" from an earlier input would still be lying there. The result would then depend on the order of inputs, and a finding might not reproduce on its own. The file therefore has to be removed. I use the throwing fs::remove: it accepts a file that is already gone, and a real failure should stop the run rather than leave stale content behind.

"view.xsl" is written for every input, even an empty one, because its part is always engaged. A missing message still reaches TransformWithStylesheet as an empty string. A load failure raises a ProxyException, which the target already catches, so a missing include should not count as a finding. Saved inputs with fewer than three separators do change meaning, and adding the remaining "%%" lines restores their empty files. A check should run a full input followed by a short one, and pin down that the second sees no neighbour left over from the first.

@@ -1,8 +1,10 @@
 // libFuzzer target: a stylesheet and the documents it reads, through the custom-mode view's
 // transform. The input is split at lines "%%": the stylesheet, the message XML it turns, then the
 // neighbour files "data.xml" and "common.xsl" its document(), xsl:include and xsl:import may read.
-// All of them are written into a scratch folder, the stylesheet's folder. A stylesheet that cannot
-// be loaded or a transform that fails ends with the operation's error; anything else is a finding.
+// The files are written into a scratch folder, the stylesheet's folder. A neighbour whose part the
+// input does not reach is absent there, not empty: an input that ends after its second "%%" line
+// has an empty "data.xml" and no "common.xsl". A stylesheet that cannot be loaded or a transform
+// that fails ends with the operation's error; anything else is a finding.
 #include "proxy/json/ProxyException.h"
 #include "base/log/ProgramLog.h"
 #include "templates/customview/StylesheetTransform.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +38,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path& folder = StyleFolder();
-    std::array<std::string, 4> parts;
+    // A part without a value is one the input does not reach; the stylesheet is always there.
+    std::array<std::optional<std::string>, 4> parts;
+    parts[0].emplace();
     std::size_t part = 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -46,20 +51,28 @@
             if (++part == parts.size()) {
                 break;
             }
+            parts[part].emplace();
             continue;
         }
-        parts[part].append(line);
-        parts[part].push_back('\n');
+        parts[part]->append(line);
+        parts[part]->push_back('\n');
     }
     static const char* const kNames[] = {"view.xsl", nullptr, "data.xml", "common.xsl"};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (kNames[i] != nullptr) {
-            std::ofstream(folder / kNames[i], std::ios::binary | std::ios::trunc) << parts[i];
+        if (kNames[i] == nullptr) {
+            continue;
+        }
+        const fs::path file = folder / kNames[i];
+        if (parts[i]) {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << *parts[i];
+        } else {
+            // an earlier input may have left the file: this one must not read it
+            fs::remove(file);
         }
     }
     try {
         (void)TealProxy::ProxyFunctions::CustomView::TransformWithStylesheet(
-            parts[1], (folder / "view.xsl").string(), "view.xsl");
+            parts[1].value_or(""), (folder / "view.xsl").string(), "view.xsl");
     } catch (const TealProxy::ProxyException&) {
         // a stylesheet that cannot be loaded or run is an answer, not a finding
     }
